The tests for plain queries check results, but hardly anything that makes repeated statements and long reads cheap. A query could lose its prepared statement after every run, fetch the whole result on the first step, or keep every record in one-way reading, and these tests would still pass. Please pin these behaviours down: a statement stays prepared across repeated runs, closes and the end of an edit, a forward walk fetches one row per step, and one-way reading keeps only the current record, blobs included. The existing checks should stay as they are.

The cost of a plain query rests on three promises in the interface of TCustomLocalQuery. The prepared statement belongs to the SQL text, rows are fetched on demand, and one-way reading drops the records behind the cursor. The connection itself depends on the first promise, because it keeps prepared queries for NextId and ProveLock so that they need not be prepared again. If any of the three breaks, the answers stay correct and only time or memory suffers, so a test that compares values cannot notice.

The navigation test comes closest today. It checks that RecordCount() is 1 right after Open, and then it walks the rows and only collects the UIDs. Suppose Next fetched the whole result on its first step. RecordCount() would be 1 after Open as before, and the list would still be 0, 1, 10, 100, 50000, 50003. The present loop accepts that, although on a large table it would turn a cheap first page into a full read.

I therefore compare RecordCount() with RecNo() on every row of that loop. A walk that fetches on demand gives 1 and 1 on the first row, 2 and 2 on the second, and 6 and 6 on the last. The eager variant gives 6 against 2 on the second row and fails there. Comparing the two counters is better than writing out a list of expected counts, because it states the rule directly and does not depend on the number of sample rows.

For the prepared statement I want one query object to run several times in the way real callers use it. An INSERT runs three times, each time in an edit of its own, and Prepared() must still be true after each CommitEdit. Having the edits end between the runs matters: a statement that was dropped together with its transaction would look fine inside one long edit, and would cost a preparation per edit elsewhere.

The select half of the same test opens a query by ID, then closes it, binds another ID and opens it again for the IDs 1, 2 and 3. After each Close the statement must still be prepared, and after each Open the value must belong to the new parameter. For ID 2 the text column VAR reads "2", because the integer is bound to VAR as well, and an existing test already relies on that conversion. Without the value check, a query that kept its statement but also its old rows would pass.

I also compare FieldsVersion() before and after the reopening. The interface says that it changes whenever the fields are made anew or dropped, so a stable number means that code holding on to a TField or its index does not have to look it up again. This is not a complete proof that nothing is prepared a second time inside Open, since a statement prepared again for the same text may leave the fields alone. Prepared() after Close catches the likelier mistake, which is freeing the statement together with the cursor.

The opposite case deserves a check too. A new SQL text has to close the query and drop the statement, otherwise a query that never gives up its statement would satisfy everything above. So the test ends by calling SetSQLText on the open query and expects both Active() and Prepared() to be false. At its start, Prepared() is false for both queries, which shows that the later true values come from running them.

One-way reading needs a different kind of evidence. I could expect RecordCount() to be 1 on every row, but its comment describes it as the number of rows fetched so far, and I would rather not tie the test to how that number is meant in this mode. The interface states something more useful: Prior and First reach only the records still held. If only the current record is held, both calls must leave the cursor where it is.

So on each row the test calls Prior and First and expects the same ID after each call. On row 2 a query that kept its records would land on ID 1 after Prior, and the check would fail. These checks must be ASSERT_EQ and not EXPECT_EQ. With the old records still held, First would put the cursor back on row 1, Next would move it to row 2 again, and the loop would never end. Stopping at the first mismatch turns that hang into an ordinary failure.

The rows for this walk carry a blob, because blobs are the main reason to read one way. RowBlob gives each row its own length and letter: row 1 has 5001 bytes of "b" and row 26 has 5026 bytes of "a". A blob that is left over from a neighbouring record therefore differs in length as well as in content. Forty rows are enough to go well past the first few fetches while the test stays quick.

The rows come from a small InsertRows helper in the fixture, which runs one INSERT for the whole range in a single edit and then commits. It checks Prepared() and RowsAffected() on every run, so it covers reuse within one edit, while the other test covers reuse across edits. The commit has to come before the select, because that select runs outside the edit and would not see uncommitted rows.

Finally, the test in which queries follow the edit already expects the open query to be inactive after RollbackEdit. I add that it is still prepared at that point, which separates closing the cursor from freeing the statement for a select that was open when its transaction ended. I stay away from timing checks altogether, since they would depend on the machine and its load, while these state checks give the same answer everywhere. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
-// Plain queries: parameters, field types and values, navigation and the
-// transaction rule, on the embedded engine.
+// Plain queries: parameters, field types and values, navigation, what keeps
+// repeated runs and long walks cheap, and the transaction rule, on the
+// embedded engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,24 @@
     q->SetSQLText(sql);
     return q;
   }
+  // The blob of row id: length and content differ from those of the rows beside it.
+  static std::string RowBlob(int id) {
+    return std::string(static_cast<size_t>(5000 + id), static_cast<char>('a' + id % 26));
+  }
+  // Commits the rows first..last in one edit, all through one prepared INSERT. VAR holds the ID
+  // as text, BIN holds RowBlob(ID).
+  void InsertRows(int first, int last) {
+    db_->StartEdit();
+    auto ins = Query("INSERT INTO T_TYPES (ID, VAR, BIN) VALUES (:ID, :ID, :BIN)");
+    for (int id = first; id <= last; ++id) {
+      ins->ParamByName("ID").SetAsInteger(id);
+      ins->ParamByName("BIN").SetAsBlob(RowBlob(id));
+      ins->ExecSQL();
+      EXPECT_TRUE(ins->Prepared());
+      EXPECT_EQ(ins->RowsAffected(), 1);
+    }
+    db_->CommitEdit();
+  }
 };
 
 // FLOAT and NUMERIC(15,2) both read as 8-byte ftFloat, while NUMERIC(9,2) is ftBCD. Text columns
@@ -183,6 +202,39 @@
   EXPECT_THROW(q->ParamByName("NOPE"), ELogicError);
 }
 
+// The prepared statement belongs to the text: new parameter values, Close and the end of an edit
+// all leave it in place, and only a new text drops it.
+TEST_F(LocalQueryTest, RepeatedRunsKeepThePreparedStatement) {
+  auto ins = Query("INSERT INTO T_TYPES (ID, VAR) VALUES (:ID, :ID)");
+  EXPECT_FALSE(ins->Prepared());
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    db_->StartEdit();
+    ins->ParamByName("ID").SetAsInteger(id);
+    ins->ExecSQL();
+    db_->CommitEdit();
+    EXPECT_TRUE(ins->Prepared());
+  }
+
+  auto q = Query("SELECT VAR FROM T_TYPES WHERE ID = :ID");
+  EXPECT_FALSE(q->Prepared());
+  q->ParamByName("ID").SetAsInteger(1);
+  q->Open();
+  const auto version = q->FieldsVersion();
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    q->Close();
+    EXPECT_TRUE(q->Prepared());
+    q->ParamByName("ID").SetAsInteger(id);
+    q->Open();
+    EXPECT_EQ(q->FieldsVersion(), version);  // the fields are not made anew
+    EXPECT_EQ(q->Fields(0).AsString(), std::to_string(id));
+  }
+  q->SetSQLText("SELECT ID FROM T_TYPES");
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
+}
+
 TEST_F(LocalQueryTest, TooLongTextIsRefusedNotCut) {
   db_->StartEdit();
   auto ins = Query("INSERT INTO T_TYPES (ID, VAR) VALUES (2, :V)");
@@ -210,7 +262,10 @@
   // all.
   EXPECT_EQ(q->RecordCount(), 1);  // fetched so far
   std::vector<int> uids;
-  for (; !q->Eof(); q->Next()) uids.push_back(q->Fields(0).AsInteger());
+  for (; !q->Eof(); q->Next()) {
+    uids.push_back(q->Fields(0).AsInteger());
+    EXPECT_EQ(q->RecordCount(), q->RecNo());  // each step fetches one row, none ahead
+  }
   EXPECT_EQ(uids, (std::vector<int>{0, 1, 10, 100, 50000, 50003}));
   // After the loop Eof is true but the cursor stays on 50003, so Prior lands on the fifth row.
   q->Prior();
@@ -224,6 +279,30 @@
   EXPECT_EQ(q->RecordCount(), 6);
 }
 
+// In one-way reading Next drops the records behind it. Prior and First reach only the records
+// still held, so both must stay on the current one.
+TEST_F(LocalQueryTest, OneWayReadingHoldsOnlyTheCurrentRecord) {
+  InsertRows(1, 40);
+  auto q = Query("SELECT ID, VAR, BIN FROM T_TYPES ORDER BY ID");
+  EXPECT_FALSE(q->UniDirectional());
+  q->SetUniDirectional(true);
+  q->Open();
+  int id = 0;
+  for (; !q->Eof(); q->Next()) {
+    ++id;
+    SCOPED_TRACE(id);
+    // ASSERT, because a First that went back to row 1 would make this loop endless.
+    ASSERT_EQ(q->FieldByName("ID").AsInteger(), id);
+    q->Prior();
+    ASSERT_EQ(q->FieldByName("ID").AsInteger(), id);
+    q->First();
+    ASSERT_EQ(q->FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(q->FieldByName("VAR").AsString(), std::to_string(id));
+    EXPECT_EQ(q->FieldByName("BIN").AsString(), RowBlob(id));
+  }
+  EXPECT_EQ(id, 40);
+}
+
 TEST_F(LocalQueryTest, QueriesFollowTheEditAndCloseWhenItEnds) {
   auto q = Query("SELECT COUNT(*) FROM T_TYPES");
   q->Open();
@@ -241,6 +320,7 @@
   // transaction and sees 0 rows, because the insert was rolled back.
   db_->RollbackEdit();
   EXPECT_FALSE(q->Active());  // closed before the transaction ended
+  EXPECT_TRUE(q->Prepared());  // only the cursor went, not the statement
   q->Open();
   EXPECT_EQ(q->Transaction(), &db_->DefaultTransaction());
   EXPECT_EQ(q->Fields(0).AsInteger(), 0);
